A caller can name inputs of the environment in the preview options' values, but a value given for "time" or "frame" has no effect: it is accepted without a message, and the picture still uses the automatic time and frame number. A value that the caller names for either input should hold in every picture of the render, so that a material can be previewed at exactly the requested moment.

The fault is an ordering problem in RenderFrames. SetValues parses the caller's entry and stores it with scene[name] = RequireNumbers(name, value, count), and the next statement is set(scene, 0). That callback supplies what differs between pictures, which probably includes both "frame" and "time", so it overwrites the number that was just stored. The loop calls set(scene, i) again for each picture, so the caller's number cannot survive there either. Nothing is reported, because the entry matched an input that the environment reads and parsed correctly.

Take a material that reads the time, with "time" set to "2", three frames and a first frame of 0. Today SetValues stores 2 in scene["time"], and the callback then replaces it, presumably with 0, 1/30 and 2/30 for the three pictures. With the change, scene["time"] is 2 after each call of the callback, so all three pictures show second 2. The frame number still advances, because the caller did not name it. If the caller gives "frame" as "12" instead, the frame number stays at 12 and the time runs on as before.

Swapping the two calls is tempting, but it repairs only the initial uniforms, since the loop runs the callback again before every picture, including the first. It could also make SetValues accept "time" for a program that does not read it, if the size lookup consults the scene, as I believe it does. Skipping the automatic value whenever the options contain the name is wrong too: a binding of the material is looked up first, so a binding called "time" may take the entry while the environment still needs its own time. SetValues is the place that knows where an entry went, so it records the values that reach the scene in a separate map, given.

After each call of the callback, RenderFrames copies values back from given, but just for "frame" and "time". Copying back the whole map would be shorter, but it would let a caller override other values that the preview sets itself, such as the number that selects a node in a node preview, or values that come with the scene textures. Those should keep their present precedence. The same small lambda serves the call before the first draw is built and the calls in the loop, so the initial uniforms and the later ones agree.

A named "time" now also takes precedence over the start time in the options, which seems right for the more explicit request. Callers that name neither input get the same scene values as before, because both lookups in given then find nothing. A test should render a time-dependent material with "time" among the values and compare it with a render that uses the same start time. It should also check that several frames with a fixed "time" look alike when the material reads no frame number, and that they still differ when "time" is not named.

@@ -191,8 +191,9 @@
 }
 
 /// Assigns the caller's values to bindings or, failing that, to what the environment reads.
+/// @param given receives a copy of the caller's values that are assigned to the scene
 void SetValues(const PreviewOptions& options, PreparedMaterial& material, UniformValues& scene,
-               StreamConstants& streams)
+               UniformValues& given, StreamConstants& streams)
 {
     const CompiledProgram& program = material.Program;
     // Order of lookup: a binding of the material, then a sampler (skipped here and loaded in
@@ -208,7 +209,8 @@
                 FindSceneParameter(program, ParameterKind::VertexStream, name)) {
             streams[name] = RequireNumbers(name, value, ComponentCount(stream->Type));
         } else if (const std::size_t count = CountNumbers(program, scene, name); count > 0) {
-            scene[name] = RequireNumbers(name, value, count);
+            given[name] = RequireNumbers(name, value, count);
+            scene[name] = given[name];
         } else if (!material.IsPart) {
             const std::string known = material.Bindings.ListNames();
             throw HostError({}, Compose("the material has no binding \"", name,
@@ -429,8 +431,19 @@
     if (!options.Light.empty())
         std::fill(scene["lightColours"].begin(), scene["lightColours"].end(), 0.0f);
     StreamConstants streams;
-    SetValues(options, material, scene, streams);
-    set(scene, 0);
+    UniformValues given;
+    SetValues(options, material, scene, given, streams);
+    // The callback overwrites the frame number and the time, so the caller's values of these two
+    // are restored after each call and hold in every picture. Other values that the preview sets
+    // itself, such as the choice of a probe, keep their precedence over the caller's.
+    const auto setPicture = [&](std::uint32_t index) {
+        set(scene, index);
+        for (const char* name : {"frame", "time"}) {
+            if (const auto entry = given.find(name); entry != given.end())
+                scene[name] = entry->second;
+        }
+    };
+    setPicture(0);
 
     const vk::PhysicalDeviceLimits& limits = _device->Limits();
     // Relative texture names resolve from the document's folder. The first size limit is the
@@ -458,7 +471,7 @@
     constexpr std::size_t surfaceDraw = 1;
     std::vector<Picture> frames;
     for (std::uint32_t i = 0; i < count; ++i) {
-        set(scene, i);
+        setPicture(i);
         for (const DrawUniforms& uniforms :
              FillUniforms(program, &material.Bindings, scene, problems))
             renderer.SetUniforms(surfaceDraw, uniforms);
